The merger input tests stop short of the edges where frame counting is easiest to get wrong. They do not cover:
- a second start after a stop;
- a lagging source that is still delivering frames already dropped by a lap;
- a ring overrun by exactly one frame;
- a run shorter than one block that is still missing its last frame, with a source whose rate differs from the first one's.

An off-by-one or a stale counter there would shift channels against each other without any test failing. Please pin these cases down against the present behaviour and keep every existing check.

The merger promises that the k-th sample of every source after `start` lands in frame k. What protects that promise is counting: frames written per source and frames delivered, both counted since the start. A counter that is wrong by one, or that survives a restart, does not crash anything. It pairs samples that do not belong together, so the tests have to stand exactly on the boundaries and not only on either side of them.

The lapping test shows the gap best. The fast source delivers 2500 frames into a ring of 2000, `size_to_send()` is 0, and then the other source delivers 25 blocks of 100 in one loop before the next check expects `2u * 2000u`. Nothing is checked in between, although that is where the slow source passes through the region that has already been dropped.

The values in between follow from the same arithmetic. With 2500 frames written and 2000 kept, the oldest 500 are gone. When the slow source has delivered 500 frames, it has only supplied its part of the dropped ones, so the answer must still be 0. At 600 frames there are 100 complete frames, which is 200 values for two sources. An implementation that subtracts unsigned counters without care would give an enormous number below 500, and one that offers dropped frames would give a non-zero value at 500. I split the loop into 5 blocks, 1 block and 19 blocks, so the total stays at 25 and the final expectation of a full ring is unchanged.

The lapping test also overruns the ring by a generous 500 frames, which says little about the exact limit. I want a separate case where both sources fill the ring to precisely 2000 frames, giving 4000 values. One further frame from the first source then has to push out exactly one frame for both channels. The second source has not delivered its newest frame yet, so 1999 complete frames remain, or 3998 values. When it delivers that frame, the ring is full again at 4000. A limit that is wrong by one in either direction shows up in one of these three numbers.

In that case I also expect one "merger lost buffer for input 0" line after the overrun, because losing a single frame is still a loss. I do not assert that the log is empty at exactly 2000 frames. The header describes the drop as happening when a source runs a whole ring ahead, and that wording leaves the moment of the message slightly open. The frame counts are the firmer statement, so I rest the case on them.

The first test ends with 6 values waiting, which are three complete frames of two sources, and then stops. That is a convenient state for a restart, because there is something left over that must not leak into the next run. After a second `start`, `size_to_send()` has to be 0. If the old counters survived, it would still be 6. Five frames from `b` alone must leave it at 0, and one frame from `a` must make it 2. The header documents the counters as counted since the start, so this is the stated behaviour and not a new demand.

The end of a run deserves the same attention. The existing delivery test asks for 1500 samples and expects blocks of 1000 and 500. I add a run of only 30 samples, well below the 1000-frame block. The first source delivers 40 frames and the second 29, so the run cannot be complete. Waiting 50 ms on the thread must therefore time out. After one more frame the thread has to end, and the recorder must hold a single block of 30 frames in which the first source's 10 extra frames do not appear.

The 50 ms wait is safe on a loaded machine. It expects the thread not to have finished, and with a frame missing a slow thread only makes that more certain. It cannot fail spuriously because of timing; at worst, a very slow machine would let a premature end go unnoticed. The wait that expects completion keeps the generous 5000 ms that the existing test uses.

I give the second source of that short run a rate of 250 Hz against 100 Hz for the first. The header says that nothing is resampled and that all sources are taken at the first source's rate, so the merged device must report 100.0 and frame k must still pair sample k of both. Combining this with the short run costs only one argument and one expectation, and both facts are checked on the same recorded samples. If the merger scaled by rate, the values of the second channel would differ as soon as k is greater than 0.

Both delivery tests need the same comparison of recorded columns against the values the sources generate. The present loop has 3 channels and 1500 frames written into it. Copying it with other numbers would invite the two versions to drift apart, so I move it into a helper, `expect_frames`, that takes the columns and the frame count. It keeps the exact comparison and the message with channel and frame, and it also checks that the number of recorded channels matches the number of columns.

The helper uses fatal assertions, which leave only the helper and not the calling test. That is harmless here, since the comparison is the last thing each of these tests does. The helper also reads the recorder without locking, because the callers already hold `rec.mutex` to read `block_sizes`, and that mutex is not recursive. I state this in its comment. Its signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

I leave out two neighbouring situations: a source destroyed while the merger lives, and a single block larger than the whole ring. The header hints at the first, but says nothing about what the frame count should be afterwards, and the second would need its intended result confirmed. An expectation guessed for either would fix an accident as a rule. Everything I do assert follows from the documented counting or from numbers that the existing checks already imply.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -41,6 +43,21 @@
     using inputs::size_to_send;
 };
 
+// A source and the number of its channel.
+using column = std::pair<const source*, size_t>;
+
+// Channel j recorded the first `frames` samples of columns[j] and no more.
+// The caller holds rec.mutex.
+void expect_frames(const block_recorder& rec, const std::vector<column>& columns, size_t frames)
+{
+    ASSERT_EQ(rec.samples.size(), columns.size());
+    for (size_t j = 0; j < columns.size(); ++j) {
+        ASSERT_EQ(rec.samples[j].size(), frames) << "channel " << j;
+        for (size_t k = 0; k < frames; ++k)
+            ASSERT_EQ(rec.samples[j][k], columns[j].first->value(columns[j].second, k)) << "channel " << j << " frame " << k;
+    }
+}
+
 } // namespace
 
 TEST(merger_inputs, frames_wait_for_the_slowest_source)
@@ -58,6 +75,15 @@
     EXPECT_EQ(m.size_to_send(), 4u);
     b.feed(2);
     EXPECT_EQ(m.size_to_send(), 6u);
+    m.stop();
+
+    // A second start counts from zero again.
+    ASSERT_TRUE(m.start("m", 100.0));
+    EXPECT_EQ(m.size_to_send(), 0u) << "frames left by the run before are gone";
+    b.feed(5);
+    EXPECT_EQ(m.size_to_send(), 0u);
+    a.feed(1);
+    EXPECT_EQ(m.size_to_send(), 2u);
     m.stop();
 }
 
@@ -86,12 +112,27 @@
     std::lock_guard lock(rec.mutex);
     // Blocks of 10 s, then the rest.
     EXPECT_EQ(rec.block_sizes, (std::vector<size_t>{1000, 500}));
-    const std::pair<source*, size_t> columns[] = {{&a, 1}, {&b, 0}, {&a, 0}};
-    for (size_t j = 0; j < 3; ++j) {
-        ASSERT_EQ(rec.samples[j].size(), 1500u);
-        for (size_t k = 0; k < 1500; ++k)
-            ASSERT_EQ(rec.samples[j][k], columns[j].first->value(columns[j].second, k)) << "channel " << j << " frame " << k;
-    }
+    expect_frames(rec, {{&a, 1}, {&b, 0}, {&a, 0}}, 1500);
+}
+
+TEST(merger_inputs, a_short_run_at_unequal_rates_waits_for_its_last_frame)
+{
+    // The first source's rate holds for both; nothing is resampled.
+    source a(1, 1), b(1, 2, 250.0);
+    merger m({a.input(0), b.input(0)}, 2000, 30);
+    EXPECT_EQ(m.varn_device()->rate(), 100.0);
+    block_recorder rec(m.varn_device());
+    ASSERT_TRUE(m.start("m", 100.0));
+    a.feed(40);
+    b.feed(29);
+    EXPECT_FALSE(m.wait(QDeadlineTimer(50))) << "the last frame is still incomplete";
+    b.feed(1);
+    ASSERT_TRUE(m.wait(QDeadlineTimer(5000)));
+    m.stop();
+
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.block_sizes, (std::vector<size_t>{30}));
+    expect_frames(rec, {{&a, 0}, {&b, 0}}, 30);
 }
 
 TEST(merger_inputs, a_lapping_source_drops_whole_frames_and_is_logged)
@@ -104,9 +145,35 @@
         a.feed(100);
     EXPECT_EQ(m.size_to_send(), 0u);
     EXPECT_EQ(log.lines_matching("merger lost buffer for input 0"), 1);
-    // The other source catches up: a full ring, not an empty one.
-    for (int i = 0; i < 25; ++i)
+    // The other source first delivers its part of the 500 dropped frames.
+    for (int i = 0; i < 5; ++i)
         b.feed(100);
+    EXPECT_EQ(m.size_to_send(), 0u) << "dropped frames never come back";
+    b.feed(100);
+    EXPECT_EQ(m.size_to_send(), 2u * 100u);
+    // Then it catches up: a full ring, not an empty one.
+    for (int i = 0; i < 19; ++i)
+        b.feed(100);
+    EXPECT_EQ(m.size_to_send(), 2u * 2000u);
+    m.stop();
+}
+
+TEST(merger_inputs, one_frame_past_a_full_ring_drops_one_frame)
+{
+    log_capture log;
+    source a(1, 1), b(1, 2);
+    merger m({a.input(0), b.input(0)}, 2000, 0);
+    ASSERT_TRUE(m.start("m", 100.0));
+    for (int i = 0; i < 20; ++i) {
+        a.feed(100);
+        b.feed(100);
+    }
+    EXPECT_EQ(m.size_to_send(), 2u * 2000u);
+    // The oldest frame is gone and the newest still lacks the other source.
+    a.feed(1);
+    EXPECT_EQ(m.size_to_send(), 2u * 1999u);
+    EXPECT_EQ(log.lines_matching("merger lost buffer for input 0"), 1);
+    b.feed(1);
     EXPECT_EQ(m.size_to_send(), 2u * 2000u);
     m.stop();
 }
